When one of the buffer pool tests fails, its output often does not say which case, allocation or step went wrong, and some failures spread or hide. A missing buffer in one size case ends the whole size test without naming the case. A null buffer can satisfy the chunk-order checks. A fatal failure during the failed-reservation test leaves allocation failures switched on for later tests. Please make these failures identify themselves, stay within their own case or test, and make sure the impossible-size checks cannot pass merely because allocation is broken. Existing checks must stay as strict.

The weakness I care about most is in the test that survives a failed reservation. It calls `SetAllocationFailureAfter(0)`, then runs two `ASSERT_NE` checks, and only just before its last check calls `SetAllocationFailureAfter(-1)`. A failed `ASSERT_NE` returns from the test function immediately, so the call that switches the fault off is skipped. The hook is shared by `MemAlloc` and the chunk reservations of the pools, so the fault then outlives the test that asked for it.

Suppose the second `Alloc` in that test returns null, so that `y` is null. Under the present lines `ASSERT_NE(y, nullptr)` ends the test with the fault still on. The test that follows it directly checks impossible sizes and expects null from `huge.Alloc()` and `tooMany.Alloc()`. With every allocation failing, those calls would most likely return null whatever the size arithmetic does, so that test would pass for the wrong reason. Tests that need a buffer would fail if they ran next, although nothing is wrong with what they check.

The fix is to tie the fault to a scope. A small class in the anonymous namespace, `ScopedAllocationFault`, switches the fault on in its constructor and off in its destructor. With the same null `y`, the `ASSERT_NE` still fails and still returns, but the destructor then calls `SetAllocationFailureAfter(-1)`, and the next test starts with a working allocator.

I considered replacing the two assertions with `EXPECT_NE` so that the final call is always reached. That would repair today's early returns, but the next person to write an `ASSERT_` in that stretch would bring the problem back. A guard holds for any way out of the function. Where a fault spans a single call and nothing can return in between, a plain pair of hook calls is still good enough, so I do not need the guard to be a rule.

Declaration order matters here. The guard is declared after `pool`, so it is destroyed before `pool`, and the pool's destructor runs with the fault already off, just as it does today on the successful path. The last check now runs while the fault is still on, but `GetChunkCount` only returns the count of an array and allocates nothing, so its expected value of 2 is unaffected.

I also move the check of `x` to just before the fault begins. The first buffer comes from a chunk reserved while allocation works, so a null there is an ordinary failure and has nothing to do with the fault. Checking it at once keeps the two situations apart, and the message of each assertion says which chunk should have supplied the buffer.

The size test has a different problem. Most of its checks append `c.name`, but the two `ASSERT_NE` lines do not, so a null buffer for the row with 65560 bytes gives a failure at a line shared by all rows with no hint of the row. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration. The separate `<< c.name` suffixes then become redundant, and I can use the message on the last two checks to state the reuse order instead.

Those same assertions also leave the loop, so a null buffer in an early row means that later rows are never tried. I turn them into `EXPECT_NE` and follow them with a `continue` when either pointer is null. The test still fails, and the `memset` calls are still protected from a null pointer, but the remaining sizes get their turn. Moving the body into a helper function would achieve the same, since an assertion would then leave only the helper, but it would relocate the whole loop body for the sake of one condition.

In the chunk-order test the trouble is that null satisfies some checks. If the third allocation returns null, then `c` is null and `EXPECT_NE(c, a)` passes, because `a` is a real address. Likewise `EXPECT_GT(a, b)` would normally hold if `b` were null. A later check may well fail, but it would point at the wrong step. With the new lines, a null `c` stops the test at its own assertion, whose message names the first buffer of the second chunk.

For that test a fatal assertion is right, unlike in the size loop. Its steps build on each other: once one buffer is missing, the chunk counts of 2 and 3 and the return of `a` no longer mean what they claim. I also turn most of its trailing comments into failure messages. The comments already explain the rule behind each chunk count of 2, and the person who needs that explanation is usually reading test output. The note on `pool.Free(a)` stays a comment, because there is no check on that line.

The test with two lists makes 20 allocations in each of two loops, and a failed `insert` reports only that `true` was expected. If allocation 7 repeats an earlier buffer, the present output gives neither the 7 nor the address; the new message gives both. In the second loop I store the pointer first, so that a null is reported with its index too. The existing `again.count(nullptr)` check stays as it is: it overlaps with the new one, but it costs nothing and I do not want to remove checks here.

The impossible-size test deserves a control of its own, even with the guard in place. All its expectations are for nothing: zero lists and null buffers. A broken allocator, or a fault left on by some other test in the same program, would meet them. I therefore create a pool with a requested buffer size of 64 bytes first, in both alignment modes, and require a buffer from it. Only then does a null from the huge sizes say something about the sizes. A trace with the alignment mode tells the two iterations apart.

The messages there follow from the arithmetic. `SIZE_MAX - 8` plus a slot header of at least two pointers exceeds `SIZE_MAX` on the usual 64-bit platforms, where two pointers take 16 bytes, and the header is rounded up to a multiple of 16 in any case. For the other pool, 64 buffers of `SIZE_MAX / 8` bytes are far beyond the range of `std::size_t`, which the present comment already says. I do not add a list count check for that second pool, because I would first have to confirm how the constructor treats it.

The tests themselves are what changes here, so what matters is that each expected value stays the same and that a healthy pool still passes. The additional checks only ask for non-null buffers where the present expectations already rely on them, plus the ordinary pool, which should be well within what the allocator can supply. To confirm the failure paths, I would temporarily make one expectation wrong in each place and read the output, in particular an `ASSERT_NE` under the guard, followed by a test that needs memory.

@@ -22,6 +22,16 @@
   std::size_t expected;
 };
 
+// Lets no allocation succeed until the end of its scope, so that a test that
+// stops at a failed ASSERT does not leave the fault on for the tests after it.
+class ScopedAllocationFault {
+ public:
+  ScopedAllocationFault() { SetAllocationFailureAfter(0); }
+  ~ScopedAllocationFault() { SetAllocationFailureAfter(-1); }
+  ScopedAllocationFault(const ScopedAllocationFault&) = delete;
+  ScopedAllocationFault& operator=(const ScopedAllocationFault&) = delete;
+};
+
 }  // namespace
 
 TEST(EBufferPool, SlotHeaderHoldsTwoPointers) { EXPECT_GE(kHeader, 2 * sizeof(void*)); }
@@ -38,20 +48,22 @@
       {"large, not page-aligned", 65560, false, 65560},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EBufferPool pool(c.asked, 3, 1, c.pageAligned);
-    EXPECT_EQ(pool.GetBufferSize(), c.expected) << c.name;
+    EXPECT_EQ(pool.GetBufferSize(), c.expected);
     // Every byte of every buffer is usable without touching a neighbour's header.
     void* a = pool.Alloc();
     void* b = pool.Alloc();
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % EBufferPool::kAlignment, 0u) << c.name;
+    EXPECT_NE(a, nullptr) << "first buffer of the chunk";
+    EXPECT_NE(b, nullptr) << "second buffer of the chunk";
+    if (a == nullptr || b == nullptr) continue;  // nothing to write to, but the other sizes still run
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % EBufferPool::kAlignment, 0u);
     std::memset(a, 0xA5, pool.GetBufferSize());
     std::memset(b, 0x5A, pool.GetBufferSize());
     pool.Free(a);
     pool.Free(b);
-    EXPECT_EQ(pool.Alloc(), b) << c.name;
-    EXPECT_EQ(pool.Alloc(), a) << c.name;
+    EXPECT_EQ(pool.Alloc(), b) << "the buffer freed last comes back first";
+    EXPECT_EQ(pool.Alloc(), a) << "the buffer freed first comes back second";
   }
 }
 
@@ -66,16 +78,20 @@
   EXPECT_EQ(pool.GetChunkCount(), 1);
   char* a = static_cast<char*>(pool.Alloc());
   char* b = static_cast<char*>(pool.Alloc());
-  EXPECT_GT(a, b);                     // slots are handed out from the end of the chunk
-  EXPECT_EQ(pool.GetChunkCount(), 2);  // the emptied chunk was replaced by a new one
-  pool.Free(a);                        // the first chunk has a free buffer again: queued
+  ASSERT_NE(a, nullptr) << "first buffer of the first chunk";
+  ASSERT_NE(b, nullptr) << "second buffer of the first chunk";
+  EXPECT_GT(a, b) << "slots are handed out from the end of the chunk";
+  EXPECT_EQ(pool.GetChunkCount(), 2) << "the emptied chunk is replaced by a new one";
+  pool.Free(a);  // the first chunk has a free buffer again: queued
   void* c = pool.Alloc();
   void* d = pool.Alloc();
-  EXPECT_NE(c, a);
-  EXPECT_NE(d, a);
-  EXPECT_EQ(pool.GetChunkCount(), 2);  // the second chunk emptied: the queued one took over
-  EXPECT_EQ(pool.Alloc(), a);
-  EXPECT_EQ(pool.GetChunkCount(), 3);
+  ASSERT_NE(c, nullptr) << "first buffer of the second chunk";
+  ASSERT_NE(d, nullptr) << "second buffer of the second chunk";
+  EXPECT_NE(c, a) << "the queued chunk waits until the current one is empty";
+  EXPECT_NE(d, a) << "the queued chunk waits until the current one is empty";
+  EXPECT_EQ(pool.GetChunkCount(), 2) << "the second chunk is empty: the queued one takes over";
+  EXPECT_EQ(pool.Alloc(), a) << "the queued chunk hands out its freed buffer";
+  EXPECT_EQ(pool.GetChunkCount(), 3) << "with no chunk queued, a new one is reserved";
 }
 
 TEST(EBufferPool, TwoListsTakeTurns) {
@@ -83,15 +99,19 @@
   std::set<void*> seen;
   for (int i = 0; i < 20; ++i) {
     void* p = pool.Alloc();
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(seen.insert(p).second);
+    ASSERT_NE(p, nullptr) << "allocation " << i;
+    EXPECT_TRUE(seen.insert(p).second) << "allocation " << i << " repeats " << p;
   }
   for (void* p : seen) pool.Free(p);
   pool.Free(nullptr);
   // 20 freed buffers plus the unused current chunks cover 20 more without a new chunk.
   const int chunks = pool.GetChunkCount();
   std::set<void*> again;
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(again.insert(pool.Alloc()).second);
+  for (int i = 0; i < 20; ++i) {
+    void* p = pool.Alloc();
+    EXPECT_NE(p, nullptr) << "allocation " << i << " after the buffers were freed";
+    EXPECT_TRUE(again.insert(p).second) << "allocation " << i << " after the buffers were freed repeats " << p;
+  }
   EXPECT_EQ(again.count(nullptr), 0u);
   EXPECT_EQ(pool.GetChunkCount(), chunks);
 }
@@ -99,32 +119,34 @@
 TEST(EBufferPool, SurvivesAFailedReservation) {
   EBufferPool pool(16, 1, 1, false);
   void* x = pool.Alloc();  // empties the first chunk; a second is reserved
-  SetAllocationFailureAfter(0);
+  ASSERT_NE(x, nullptr) << "the first chunk is reserved before the fault";
+  const ScopedAllocationFault fault;
   void* y = pool.Alloc();  // empties the second; no third: the empty one stays current
-  ASSERT_NE(x, nullptr);
-  ASSERT_NE(y, nullptr);
-  EXPECT_EQ(pool.Alloc(), nullptr);
+  ASSERT_NE(y, nullptr) << "the second chunk is reserved before the fault";
+  EXPECT_EQ(pool.Alloc(), nullptr) << "both chunks are empty and no third can be reserved";
   pool.Free(x);
   pool.Free(y);
   for (int round = 0; round < 3; ++round) {
     void* p = pool.Alloc();
     void* q = pool.Alloc();
-    EXPECT_EQ((std::set<void*>{p, q}), (std::set<void*>{x, y})) << round;
-    EXPECT_EQ(pool.Alloc(), nullptr) << round;
+    EXPECT_EQ((std::set<void*>{p, q}), (std::set<void*>{x, y})) << "round " << round << ": both freed buffers return";
+    EXPECT_EQ(pool.Alloc(), nullptr) << "round " << round << ": there is no third buffer";
     pool.Free(q);
     pool.Free(p);
   }
-  SetAllocationFailureAfter(-1);
-  EXPECT_EQ(pool.GetChunkCount(), 2);
+  EXPECT_EQ(pool.GetChunkCount(), 2) << "no chunk is added during the fault";
 }
 
 TEST(EBufferPool, ImpossibleSizesGetNoBuffer) {
   for (bool pageAligned : {false, true}) {
+    SCOPED_TRACE(pageAligned ? "page-aligned" : "not page-aligned");
+    EBufferPool ordinary(64, 2, 1, pageAligned);
+    ASSERT_NE(ordinary.Alloc(), nullptr) << "without a buffer of an ordinary size the checks below prove nothing";
     EBufferPool huge(SIZE_MAX - 8, 2, 1, pageAligned);
-    EXPECT_EQ(huge.GetListCount(), 0);
-    EXPECT_EQ(huge.Alloc(), nullptr);
-    EBufferPool tooMany(SIZE_MAX / 8, 64, 1, pageAligned);  // the chunk size would wrap
-    EXPECT_EQ(tooMany.Alloc(), nullptr);
+    EXPECT_EQ(huge.GetListCount(), 0) << "the slot size would wrap";
+    EXPECT_EQ(huge.Alloc(), nullptr) << "the slot size would wrap";
+    EBufferPool tooMany(SIZE_MAX / 8, 64, 1, pageAligned);
+    EXPECT_EQ(tooMany.Alloc(), nullptr) << "the chunk size would wrap";
   }
 }
 
